The ENGINE, GEAR, BRAKE and LAND buttons on the flight HUD look the same whatever the plane is doing. Once the finger is off, these buttons give no sign whether the engine is running or the wheels are down, so the player has to guess before pressing again. Each of these four buttons should carry a small lamp that follows the plane's real state: engine on, gear down, brakes applied, landing. The lamps stay dark when there is no plane or it is a wreck. They must not take taps away from the buttons, and 2X stays as it is.

The engine, gear and brake buttons come from `HoldButton`, which takes a virtual button name and a caption. Once built, nothing here ties their appearance to the plane. The landing button is a plain `Kit::Button` with the caption "LAND", and it has the same gap. All four are input only, although three of them concern things the player also needs to read back.

The plane already knows the answers. `AirplaneControl` has public flags `isEngineTurnedOn`, `isGearOpen`, `brakesApplied` and `landing`, and it has `IsWreck()`. What is missing is something on the HUD that reads them every frame. `HudInput::Plane()` returns the plane the controls act on, or null while there is none, so the HUD can also find the right plane without a second search of its own.

The tempting shortcut is to light a button from its own `onPress` and `onRelease`. That would show the finger, which the player can already feel, and not the plane. An engine button is pressed and let go while the engine probably stays on, so a press-driven lamp would go dark at exactly the moment the information becomes useful. Reading the flags also keeps the lamp honest when a press is ignored or when something other than the button changes the state.

Recolouring the whole button is the other obvious choice. I avoid it because these controls share the see-through glass look from `Control`, and `Selectable` probably has its own ideas about tinting a pressed or inert button. Two writers on one colour would fight. A separate small circle in the corner leaves the button's own paint alone.

So each lamp is two nested boxes: a dark socket named "Lamp" in `Palette::toggleOff`, and over it a "Lit" face in `Palette::toggleOn` that is switched with `SetActive`. Those two colours already mean off and on in the kit's toggles, so the player meets a familiar pair. Showing and hiding an entity means I never touch the image's colour at run time.

The socket sits in the top right corner through `Spot::Corner`, 14 units in from both edges and 24 units across. The engine, gear and brake buttons are 220 by 100 and the landing button is 200 by 120, with centred captions. The lamp therefore takes up the top 38 units at the right edge, which should keep it clear of the words. The font size of the captions is worth a glance on screen, since "ENGINE" is the longest of the four.

Taps need care, because the lamp lies on top of a button. Both boxes are painted with `takesTaps` false, so a touch on the lamp should pass through to the button underneath. `HudInput` puts its key fingers on a control's centre, and the lamp is nowhere near the centre, so keys and pads are not affected either.

The reading itself belongs in one component, `StatusLamps`, which sits on the controls entity and holds a list of lamps, each with a captureless function that asks the plane one question. One component means one `Plane()` call per frame for all four lamps. It is private to this file because the `FlightHud` class has no need to expose it, and so the public members and `PlaneHud` keep their shape.

The landing button is created before the column on the right, and both come before `HudInput` exists. I collect the lamps in a local vector as the buttons are built and hand it over once `h.input` is set. Creating the component after `HudInput` also means it probably updates second, so a plane found in a frame can light its lamps in that same frame. If the order were otherwise, the lamps would merely be one frame late.

Lifetimes deserve a little attention. The comment on `retractableGear` says that fixed gear gets no gear button, and whether the plane hides that button or destroys it still has to be checked. If it is hidden, the lamp disappears with it as a child. If it is destroyed, a raw pointer to the lit face would dangle, so each lamp keeps a `Handle<Entity>` and the loop skips one that has gone. The input is held through a `Handle` too, the way the turn and landing listeners already hold it.

Two states count as nothing to show. Without a plane there is no truth to report, so every lamp is dark. A wreck may well keep its engine or gear flag as it was at the moment of impact, and a cheerful engine lamp on a burning plane would be misleading, so `IsWreck()` darkens them as well. The 2X button gets no lamp: its virtual button counts only while held, and the plane has no flag that plainly says doubled thrust.

Take a fresh plane with the default flags, where `isGearOpen` is true and the other three are false. Today the four buttons show only their captions. With the lamps, the update lights the gear one and leaves the others dark, and `DebugInfo` gives "lit Gear". If the engine is then turned on and the button released, `isEngineTurnedOn` is true, the engine lamp joins, and the line reads "lit Engine, Gear". Today the ENGINE button gets no new look from that change of state.

Now let that plane crash with both flags still set. `IsWreck()` returns true because `isCrashed` is set, `Flyable` returns null, and both faces are switched off on the next update, so `DebugInfo` is empty. The component calls `SetActive` only when the wanted state differs from `activeSelf()`, so a steady flight does no activation work at all.

A test should build the HUD, set `input->plane` to a plane, flip each flag in turn and run a frame, checking that only the matching "Lamp/Lit" child is active. It should also pin the dark cases, both with no plane and with `isCrashed` set, and press a button at its lamp to confirm that `onPress` still fires. Destroying the gear button and running another frame would guard the handle. Existing checks on captions, button names and the wiring given to the plane should not be affected, since the lamps only add children under the buttons and one component on the controls.

@@ -2,8 +2,12 @@
 
 #include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -21,6 +25,54 @@
 namespace sky {
 namespace {
 
+// A lamp's width, and how far in from the button's corner it sits.
+constexpr float kLampSize = 24;
+constexpr float kLampInset = 14;
+
+// A lamp on a button: the face shown while it is lit, and what lights it.
+struct StatusLamp {
+    std::string button;
+    Handle<Entity> lit;  // empty once its button is destroyed
+    bool (*on)(const AirplaneControl&) = nullptr;
+};
+
+// Keeps the buttons' lamps in step with the plane the controls act on. They
+// show what the plane does, not what is pressed; without a plane, or with a
+// wreck, they are dark.
+class StatusLamps final : public Component {
+public:
+    Handle<HudInput> input;
+    std::vector<StatusLamp> lamps;
+
+    void Update() override {
+        const AirplaneControl* p = Flyable();
+        for (const StatusLamp& lamp : lamps) {
+            Entity* lit = lamp.lit.get();
+            if (!lit) continue;
+            const bool on = p && lamp.on(*p);
+            if (lit->activeSelf() != on) lit->SetActive(on);
+        }
+    }
+
+    std::string TypeName() const override { return "StatusLamps"; }
+    // The buttons whose lamps are lit, e.g. "lit Engine, Gear".
+    std::string DebugInfo() const override {
+        std::string out;
+        for (const StatusLamp& lamp : lamps) {
+            const Entity* lit = lamp.lit.get();
+            if (lit && lit->activeSelf()) out += (out.empty() ? "lit " : ", ") + lamp.button;
+        }
+        return out;
+    }
+
+private:
+    const AirplaneControl* Flyable() const {
+        HudInput* i = input.get();
+        const AirplaneControl* p = i ? i->Plane() : nullptr;
+        return p && !p->IsWreck() ? p : nullptr;
+    }
+};
+
 // The flight controls' look: see-through glass with bold captions.
 ButtonDef Control(const char* name, const std::string& caption, Vector2 anchor, Vector2 at, Vector2 size) {
     ButtonDef d;
@@ -31,6 +83,16 @@
     d.label.spot = Spot::Fill();
     d.label.size = TypeScale::control;
     return d;
+}
+
+// Puts a dark lamp in the button's top right corner; taps on it go to the button.
+StatusLamp Lamp(Button& button, bool (*on)(const AirplaneControl&)) {
+    Entity& e = button.entity();
+    Entity* socket = Kit::Box(e, {"Lamp", Spot::Corner({1, 1}, {-kLampInset, -kLampInset}, {kLampSize, kLampSize}),
+                                  {SpriteShape::Circle, Palette::toggleOff, 12, false}});
+    Entity* lit = Kit::Box(*socket, {"Lit", Spot::Fill(), {SpriteShape::Circle, Palette::toggleOn, 12, false}});
+    lit->SetActive(false);
+    return {e.name, lit, on};
 }
 
 // A button that holds a virtual button of the flight model down while pressed.
@@ -60,6 +122,8 @@
     toggle->display = fps;
     toggle->profile = profile;
     Entity& c = *h.controls;
+    // Gathered as the buttons are built, handed over once the input is there.
+    std::vector<StatusLamp> lamps;
 
     // The stick, bottom left; JoyStick takes its background and its first
     // child's image when it wakes.
@@ -80,12 +144,17 @@
     h.turnLeft = Kit::Button(c, Control("TurnLeft", "<", {0.5f, 0}, {-150, 110}, {180, 130}));
     h.turnRight = Kit::Button(c, Control("TurnRight", ">", {0.5f, 0}, {150, 110}, {180, 130}));
     h.land = Kit::Button(c, Control("Land", "LAND", {1, 0}, {-340, 110}, {200, 120}));
+    lamps.push_back(Lamp(*h.land, [](const AirplaneControl& p) { return p.landing; }));
 
     // The engine, gear, brake and 2x buttons in a column on the right.
     h.doubleThrust = HoldButton(c, "2x", "2x", "2X", {1, 1}, {-340, -150}, {220, 100});
     h.engine = HoldButton(c, "Engine", "TurnOn", "ENGINE", {1, 1}, {-340, -270}, {220, 100});
     h.gear = HoldButton(c, "Gear", "LandingGear", "GEAR", {1, 1}, {-340, -390}, {220, 100});
     h.brake = HoldButton(c, "Brake", "Brake", "BRAKE", {1, 1}, {-340, -510}, {220, 100});
+    // Lit: the engine runs, the gear is down, the brakes are on. 2x has no lamp.
+    lamps.push_back(Lamp(*h.engine, [](const AirplaneControl& p) { return p.isEngineTurnedOn; }));
+    lamps.push_back(Lamp(*h.gear, [](const AirplaneControl& p) { return p.isGearOpen; }));
+    lamps.push_back(Lamp(*h.brake, [](const AirplaneControl& p) { return p.brakesApplied; }));
 
     // The radial speed meter, top left, with the speed in its middle.
     Entity* meter = Kit::Box(c, {"SpeedMeter", Spot::At({0, 1}, {190, -190}, {280, 280}),
@@ -109,6 +178,11 @@
     h.input->throttle = h.throttle;
     h.input->stick = h.stick;
     h.input->speedLabel = h.speedLabel;
+
+    // Added after the input, which finds the plane the lamps report on.
+    auto* status = h.controls->AddComponent<StatusLamps>();
+    status->input = h.input;
+    status->lamps = std::move(lamps);
 
     // The turn and landing buttons call the plane's own press and release handlers.
     Handle<HudInput> input(h.input);
